The button tests check the released and pressed looks almost entirely with the theme's fonts and fills. A button can carry its own font and background for each look, yet the tests do not check what such fonts draw, or what happens when just one look has its own. A mix-up between the looks, or a caption centred with the wrong font, would go unnoticed.

Please cover a button's own fonts and fills in both looks, the theme filling in for a look left null, and a push button held and released. Also check a released picture button's frame and far image corner.

The drawing test goes through modes -1, 0, 1 and 2, but each button there has only a caption. The comment beside the font selection says that the button has no fonts of its own, and the font comes from `theme->buttonPressedFont` or `theme->buttonFont`. So the caption check covers one source of fonts, and nothing in it would notice if `args->font` or `args->pressedFont` were ignored or swapped.

The header for buttons promises more than that. `wButton_SetFont` and `wButton_SetBackground` take one value for each look, and a null value means the theme's. I read this as a rule per look: a button may have its own pressed font while its released font is still the theme's. This is the part that needs pinning down, because a drawing function that tests only the first pointer would still look right when both are null.

As an example, suppose the drawing used `args->font` for both looks whenever it is set. The present drawing test passes, because `args->font` is null in all four of its cases and the theme supplies the font. In the new table, the case with both looks set and mode 1 expects the ink of `kOwnPressedInk`. The faulty drawing would leave none of that ink, so the case fails.

The new table needs colours that cannot be mistaken for the theme's. The constants at the top list the theme's line, fills and inks as grey, black, white, dark purple and dark blue. I choose saturated green and red for the fills, and magenta and yellow for the inks. They go through `S` before a comparison, like the other expected colours, because the screen stores 16 bits per pixel.

The table has six rows: both looks own, only the released one, and only the pressed one, each drawn in mode 0 and in mode 1. The two rows where the look being drawn has nothing of its own expect the theme's values, `kPressedTop` with `kPressedInk` or `kReleasedTop` with `kReleasedInk`. Those rows show that setting one look does not leak into the other. The frame pixel at offset 2 is expected to be `kLine` in all six rows, since a button has no line colour of its own to set.

Checking only that some ink is present would be too weak for the captions. The two fonts therefore use different faces, bold for the released look and small for the pressed one. According to the font header, letters are 5 to 7 pixels wide in the bold face and 4 in the small one. The caption "Press" is then 25 to 35 pixels wide in one and 20 in the other, so centring it with the wrong font moves it by at least two pixels.

The numbers for the pressed look can be worked out by hand. "Press" has five characters, so the button is 48 pixels wide, and 44 remain inside the two free rings. The 20-pixel caption starts at 2 + (44 - 20) / 2, which is 14 pixels from the left edge of the button. Vertically, the height of 17 leaves 11 rows and the text takes 8, so the caption starts 4 + 3 / 2 = 5 rows down, with integer division dropping the half.

The drawing test already does this arithmetic inline. Copying it would leave two versions of a rounding rule that has to match the drawing exactly, so I move it into a helper, `CaptionBox`, which takes the button, the font and the ink. The drawing test then compares the ink it finds with that box, using the same offsets and divisions as before. The check stays just as strict, and the explanation of the rounding moves along with the arithmetic.

A second helper, `GiveOwnLooks`, sets the fonts and plain fills for whichever looks are asked for and passes null for the others. It leaves `freedArgs` alone, so by the button header the construct takes over the fonts and backgrounds at close, and the tests need not free them. If a font failed to load, the pointer would be null and the caption would appear in the theme's ink, so the ink check would fail rather than pass quietly.

Setting the mode by hand does not prove what a user sees on a push button, whose mode stays at -1 in the client's eyes while the key is held. For that I add a scripted screen with one shot during the hold and one after the release. The first shot must show the own pressed fill and ink, the second the own released ones. Each shot must also contain none of the other look's ink, which would catch a caption drawn over the old one without a fresh fill.

The search area for that ink is the inside of the frame, 34 by 11 pixels, which is 40 by 17 less 3 on every side. Leaving out the border keeps the focus frame out of the question. The screenshots get file names of their own, and old files are removed before the run, so a shot that is not taken cannot be replaced by a leftover picture.

The picture button is the other place where a button draws something of its own, and its check is thin. It reads one pixel, at (150, 115), for each look. That tells the two images apart, but it says nothing about whether the image fills the room that the extra 3 pixels per side are there to provide.

The button there is 26 by 16 at (147, 112), with a 20 by 10 image starting at (150, 115). Its last pixel is at (169, 124), and the frame corners just outside it are (149, 114) and (170, 125). If the fill stopped one column short, the present check would still see yellow at (150, 115) and pass, while the new check at (169, 124) would fail. If the image spilled over one of those two frame corners, the check there would fail. I make these checks in the released look, where the first draw already happens.

I consider adding the own fonts to the existing drawing test's table instead of writing a separate test, but that table is about the rings and the shape for each mode, and mixing in two more flags would blur its failure messages. Everything I expect follows from the button and font headers and from positions that the present tests already use. The point to watch when the tests run is the null fallback in the mixed rows, since it probably depends on one test per pointer in the drawing function.

@@ -20,6 +20,13 @@
 const Rgb kPressedTop{0, 24, 33};       // first row of the pressed fill
 const Rgb kReleasedInk{0, 0, 0};
 const Rgb kPressedInk{255, 255, 255};
+
+// Colours for the fonts and backgrounds that a test gives a button. None is among the theme
+// colours above, so finding one shows that the button's own look was drawn.
+const Rgb kOwnFill{0, 200, 0};
+const Rgb kOwnPressedFill{200, 0, 0};
+const Rgb kOwnInk{200, 0, 200};
+const Rgb kOwnPressedInk{200, 200, 0};
 
 // Expected theme colours go through Stored before they are compared with pixels read back from the
 // screen or a screenshot. Colours that ScreenPixel returned are already in that form and must not
@@ -52,6 +59,34 @@
 int RecordMode(Widget *widget, int event) {
     if (event == EVENT_ACTION) modesAtAction.push_back(wButton_GetMode(widget));
     return RecordEvent(widget, event);
+}
+
+// Gives the button a font and a plain fill in the kOwn colours for each look asked for; the other
+// look gets null pointers. The two faces differ in width, so a caption centred with the wrong
+// font lands in the wrong place.
+void GiveOwnLooks(Widget *button, bool released, bool pressed) {
+    auto fill = [](Rgb c) { return wBackgroundColor(RGB(c.r, c.g, c.b), 0, 0); };
+    auto font = [](int face, Rgb c) { return nSDL_LoadFont(face, c.r, c.g, c.b); };
+    wButton_SetBackground(button, released ? fill(kOwnFill) : nullptr,
+                          pressed ? fill(kOwnPressedFill) : nullptr);
+    wButton_SetFont(button, released ? font(NSDL_FONT_VGA, kOwnInk) : nullptr,
+                    pressed ? font(NSDL_FONT_TINYTYPE, kOwnPressedInk) : nullptr);
+}
+
+// The box on the screen that the ink of the button's caption must fill when drawn in `font`.
+SDL_Rect CaptionBox(Widget *button, nSDL_Font *font, Rgb ink) {
+    const char *text = static_cast<ButtonArgs *>(button->args)->text;
+    const SDL_Rect r = button->rect;
+    // The caption is centred in the width inside the two free rings, w - 4, starting at x + 2.
+    // Vertically the room is h - 6, starting at y + 4. Integer division drops an odd pixel, so
+    // this must round in the same order as the drawing.
+    const int tx = r.x + 2 + ((r.w - 4) - nSDL_GetStringWidth(font, text)) / 2;
+    const int ty = r.y + 4 + ((r.h - 6) - nSDL_GetStringHeight(font, text)) / 2;
+    // TextInk gives the box of the pixels the glyphs really colour, which can be smaller than the
+    // measured string.
+    const SDL_Rect glyphs = TextInk(font, text, ink);
+    return SDL_Rect{static_cast<Sint16>(tx + glyphs.x), static_cast<Sint16>(ty + glyphs.y),
+                    glyphs.w, glyphs.h};
 }
 
 // The colour is mapped to the surface's own pixel format before the fill. The caller owns the
@@ -172,6 +207,11 @@
     // The first image pixel is at 147 + 3 = 150 and 112 + 3 = 115. The two images differ in
     // colour, so one pixel is enough to tell which look was drawn.
     EXPECT_EQ(ScreenPixel(150, 115), Stored(250, 250, 0));
+    // The last image pixel is 19 columns and 9 rows further on, and the frame's corners lie just
+    // outside the image, so the image fills the frame without covering it.
+    EXPECT_EQ(ScreenPixel(169, 124), Stored(250, 250, 0));
+    EXPECT_EQ(ScreenPixel(149, 114), S(kLine));
+    EXPECT_EQ(ScreenPixel(170, 125), S(kLine));
     // Argument 1 made a toggle that is off. Setting mode 1 turns it on, and the next draw picks
     // pressedBackground.
     wButton_SetMode(button, 1);
@@ -213,27 +253,49 @@
         EXPECT_EQ(ScreenPixel(X + W - 3, Y + H - 3), S(kLine));
         EXPECT_EQ(ScreenPixel(X + 3, Y + 3), S(c.fill)) << "fill, mode " << c.mode;
 
-        ButtonArgs *args = static_cast<ButtonArgs *>(button->args);
         Theme *theme = layout->construct->theme;
         // The button has no fonts of its own here, so the caption is measured with the theme font
         // of the look being drawn. The theme is reached through the layout's construct, which is
         // why this comes after wDrawConstruct.
         nSDL_Font *font = c.mode > 0 ? theme->buttonPressedFont : theme->buttonFont;
-        // The caption is centred in the width inside the two free rings, W - 4, starting at X + 2.
-        // Vertically the room is H - 6, starting at Y + 4. Integer division drops an odd pixel, so
-        // the test must round in the same order as the drawing.
-        const int tx = X + 2 + ((W - 4) - nSDL_GetStringWidth(font, args->text)) / 2;
-        const int ty = Y + 4 + ((H - 6) - nSDL_GetStringHeight(font, args->text)) / 2;
-        // TextInk gives the box of the pixels the glyphs really colour, which can be smaller than
-        // the measured string. Shifting it by tx and ty gives the exact box that should be found
-        // on the screen.
-        const SDL_Rect glyphs = TextInk(font, args->text, S(c.ink));
-        const SDL_Rect seen = ScreenInk(SDL_Rect{static_cast<Sint16>(X), static_cast<Sint16>(Y),
-                                                 static_cast<Uint16>(W), static_cast<Uint16>(H)},
-                                        S(c.ink));
-        EXPECT_TRUE(SameRect(seen, SDL_Rect{static_cast<Sint16>(tx + glyphs.x),
-                                            static_cast<Sint16>(ty + glyphs.y), glyphs.w, glyphs.h}))
+        const SDL_Rect seen = ScreenInk(button->rect, S(c.ink));
+        EXPECT_TRUE(SameRect(seen, CaptionBox(button, font, S(c.ink))))
             << "caption, mode " << c.mode << ": " << RectText(seen);
+        wCloseConstruct(layout);
+    }
+}
+
+// A look takes its font and fill from the button when they are set and from the theme when they
+// are null, whatever the other look has. The frame is the theme's in every case.
+TEST_F(ButtonTest, OwnFontsAndBackgroundsAreDrawnInTheirLookAndTheThemeFillsInForNull) {
+    struct Case {
+        bool released, pressed;  // the looks the button has of its own
+        int mode;
+        Rgb fill, ink;
+    } cases[] = {{true, true, 0, kOwnFill, kOwnInk},
+                 {true, true, 1, kOwnPressedFill, kOwnPressedInk},
+                 {true, false, 0, kOwnFill, kOwnInk},
+                 {true, false, 1, kPressedTop, kPressedInk},
+                 {false, true, 0, kReleasedTop, kReleasedInk},
+                 {false, true, 1, kOwnPressedFill, kOwnPressedInk}};
+    for (const Case &c : cases) {
+        Widget *button = wButton("Press", 0);
+        ASSERT_NE(button, nullptr);
+        GiveOwnLooks(button, c.released, c.pressed);
+        wButton_SetMode(button, c.mode);
+        Widget *layout = LayoutOf({button});
+        wDrawConstruct(layout, nullptr);
+        const int X = button->rect.x, Y = button->rect.y;
+        EXPECT_EQ(ScreenPixel(X + 2, Y + 2), S(kLine));
+        EXPECT_EQ(ScreenPixel(X + 3, Y + 3), S(c.fill)) << c.released << c.pressed << c.mode;
+
+        ButtonArgs *args = static_cast<ButtonArgs *>(button->args);
+        Theme *theme = layout->construct->theme;
+        nSDL_Font *own = c.mode > 0 ? args->pressedFont : args->font;
+        nSDL_Font *fallback = c.mode > 0 ? theme->buttonPressedFont : theme->buttonFont;
+        const SDL_Rect seen = ScreenInk(button->rect, S(c.ink));
+        EXPECT_TRUE(SameRect(seen, CaptionBox(button, own ? own : fallback, S(c.ink))))
+            << c.released << c.pressed << c.mode << ": " << RectText(seen);
         wCloseConstruct(layout);
     }
 }
@@ -289,6 +351,39 @@
     SDL_FreeSurface(afterwards);
     remove(held.c_str());
     remove(after.c_str());
+}
+
+// The same hold with fonts and backgrounds of the button's own: each shot shows one look and no
+// ink of the other.
+TEST_F(ButtonTest, PushButtonShowsItsOwnPressedLookWhileHeldAndItsOwnReleasedLookAfter) {
+    const std::string held = ShotFile("own_held"), after = ShotFile("own_after");
+    remove(held.c_str());
+    remove(after.c_str());
+    Widget *button = wButton("Push", 0);
+    ASSERT_NE(button, nullptr);
+    GiveOwnLooks(button, true, true);
+    Widget *layout = LayoutOf({button});
+    wConnect(button, RecordEvent);
+    const std::string script = SCREEN_UP "+click ~300 shot:" + held + " ~300 -click ~300 shot:" +
+                               after + " ~300 enter";
+    EXPECT_EQ(RunScreen(layout, script.c_str()), 1);
+
+    struct Case {
+        std::string file;
+        Rgb fill, ink, otherInk;
+    } cases[] = {{held, kOwnPressedFill, kOwnPressedInk, kOwnInk},
+                 {after, kOwnFill, kOwnInk, kOwnPressedInk}};
+    // The inside of the frame of a button at (140, 28, 40, 17).
+    const SDL_Rect inside{140 + 3, 28 + 3, 34, 11};
+    for (const Case &c : cases) {
+        SDL_Surface *shot = LoadShot(c.file);
+        ASSERT_NE(shot, nullptr) << c.file;
+        EXPECT_EQ(PixelAt(shot, inside.x, inside.y), S(c.fill)) << c.file;
+        EXPECT_GT(InkBox(shot, inside, S(c.ink)).w, 0) << c.file;
+        EXPECT_EQ(InkBox(shot, inside, S(c.otherInk)).w, 0) << c.file;
+        SDL_FreeSurface(shot);
+        remove(c.file.c_str());
+    }
 }
 
 // Argument 1 starts the toggle in mode 0, and the flip happens before the callback runs. Three
